The clipboard tests cover adding to another program's content, but not the opposite: after the clipboard is emptied, that content should be gone once the clipboard closes. They also don't check that a bitmap block one byte short of its header is refused, or that a format with no MIME type is refused, or that data placed before such a refusal still travels. Please cover these cases. In addition, a test that fails an ASSERT while the clipboard is open leaves it open, so later tests in the same process fail for no reason of their own. One failure should not spread like that.

The clipboard is process-wide state, and the tests that place data hold it open between KQOpenClipboard and CloseClipboard. Several checks in between are ASSERT macros, and a failed ASSERT returns from the test body at once. CloseClipboard is then skipped, and the clipboard stays open for whatever test runs next in that process.

The effect is easy to trace. Suppose ASSERT_TRUE(SetClipboardData(raw, {7, 8})) fails in PlacingWithoutEmptyingAddsToTheContent. The test returns with the clipboard open. The next test that starts with ASSERT_TRUE(KQOpenClipboard()) gets false, because an open clipboard cannot be opened again. KQOpenClipboard makes 10 tries 20 ms apart before it gives up, so that test also loses time and then reports a failure that has nothing to do with its subject.

The second need is coverage. PlacingWithoutEmptyingAddsToTheContent pins one half of the contract: without EmptyClipboard, another program's "words" under text/plain survives when a private block is placed. The other half is that EmptyClipboard drops the old content and that what is placed afterwards replaces it. If EmptyClipboard merely returned true and dropped nothing, the existing cases would probably still pass, since none of them checks that foreign content disappears.

Refusals deserve a sharper case as well. The header promises that SetClipboardData returns false for a format that cannot travel, and for a CF_DIB block shorter than its 40-byte header. The useful size to try is 39, because it is the largest that must be refused, and an off-by-one in the comparison would show there. A refusal should also leave the session intact, so a block placed before it must still reach the system when the clipboard closes.

For the cleanup I choose a small object whose destructor calls CloseClipboard when ClipboardIsOpen says the clipboard is still open. It runs on every way out of the test body, including the early return of a failed ASSERT. The check in the destructor matters because the tests go on calling CloseClipboard themselves, halfway through, to look at what was handed over. On the normal path the destructor therefore finds the clipboard closed and does nothing.

A gtest fixture with a TearDown would do the same job, but it would mean turning each TEST into TEST_F. gtest does not allow the two to be mixed under one suite name, and another test file may well use the suite name Clipboard; that would have to be checked first. Replacing the ASSERT macros with EXPECT is no better, because the test would continue after a failed step and report follow-on errors. A local object keeps the suite and test names as they are.

The tests also need to act as another program, and that code already exists twice: it creates a QMimeData, calls setData and passes the object to setMimeData. The new emptying case would be a third copy, so I gather this into one helper, PlaceForeign, which takes pairs of MIME type and bytes. The remark that the clipboard takes ownership of the object moves into the helper, where the object is created. In the UTF-8 loop this also lets one QByteArray serve both the clipboard and QString::fromUtf8, so the placed bytes and the expected text clearly come from the same value. The explicit length stays, which the case with an embedded zero needs.

One comment has to follow. In the adding test, the content is fetched anew after closing, and the comment explains this by saying that m belongs to the clipboard. With the helper there is no m in the test any more, so the comment should speak of the object placed at the start. The reason itself still holds: that object may be gone once other content is set.

The emptying case works like this. PlaceForeign puts "words" under text/plain and the bytes 1 and 2 under application/x-other. The test first asserts that CF_TEXT is available, so that a later absence means something. Then it opens, empties, places {7, 8} under the private format and closes. After that, neither foreign MIME type may be on the clipboard, GetClipboardData for CF_TEXT must return false, and the private format must read back as {7, 8}. With the same foreign text and no EmptyClipboard, the adding test expects "words" to remain, so the two cases together pin both sides.

The refusal case places {1, 2, 3} under the private format first. It then offers 39 zero bytes as CF_DIB, which must return false, and one byte under format number 2, which must also return false. Number 2 is not among the formats the header defines and lies far below 0xC000, where registered numbers start. I assert that its MIME type is empty, so the reason for the refusal is stated in the test. ClipboardIsOpen must still be true after both refusals and false after CloseClipboard. Finally CF_DIB must be absent and the private block must read back as {1, 2, 3}.

I keep these expectations to what the header documents. I do not check the return value of EmptyClipboard on a closed clipboard, because the header does not say what it is. For the same reason I look at the emptied content only after CloseClipboard, and leave open what a reader sees between EmptyClipboard and the close. The refusal case uses the private format instead of PNG, so that the absence of CF_DIB cannot be confused with any image conversion.

The helpers are internal to this test file, so an unnamed namespace is the right place for them, and they need only the standard initializer_list and utility headers. The bitmap test gets the closing object as well, since it opens the clipboard and has ASSERT checks after that. The UTF-8 loop needs none, because placing foreign content and calling GetClipboardData do not involve OpenClipboard. The existing checks keep their values, and the clipboard code itself needs no change.

@@ -7,7 +7,31 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/clipboard.h"
+
+namespace {
+
+// Closes the clipboard at the end of a test that opens it, also when a failed ASSERT leaves the
+// test early. Left open, it could not be opened by the tests that follow.
+struct ClipboardCloser {
+  ~ClipboardCloser() {
+    if (ClipboardIsOpen()) CloseClipboard();
+  }
+};
+
+// Replaces the clipboard's content as another program would: pairs of MIME type and bytes, set
+// through Qt alone.
+void PlaceForeign(std::initializer_list<std::pair<const char*, QByteArray>> Items) {
+  auto* m = new QMimeData;
+  for (const auto& item : Items) m->setData(item.first, item.second);
+  // The clipboard takes ownership of the object, so it is not deleted here.
+  QGuiApplication::clipboard()->setMimeData(m);
+}
+
+}  // namespace
 
 // Registered formats get numbers from 0xC000 up, and the same name in another case gives the same
 // number. The MIME type of a private name is a fixed prefix plus the name in lower case with
@@ -28,6 +52,7 @@
   // bytes set are its size, width 1, height 1, one plane and 24 bits; byte 40 is the pixel's blue.
   std::vector<uint8_t> dib(40 + 4, 0);
   dib[0] = 40, dib[4] = 1, dib[8] = 1, dib[12] = 1, dib[14] = 24, dib[40] = 0x11;
+  ClipboardCloser closer;
   const uint32_t raw = RegisterClipboardFormat("PICTREL RAW FORMAT");
   ASSERT_TRUE(KQOpenClipboard());
   EXPECT_FALSE(OpenClipboard());  // already open
@@ -58,6 +83,46 @@
   EXPECT_EQ(KQClipboardFormatByName("PNG"), 0u);
 }
 
+// Emptying drops what another program placed, and what is placed afterwards replaces it.
+TEST(Clipboard, EmptyingReplacesTheContent) {
+  ClipboardCloser closer;
+  PlaceForeign({{"text/plain", "words"}, {"application/x-other", QByteArray("\x01\x02", 2)}});
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // so its absence below means something
+  const uint32_t raw = RegisterClipboardFormat("PICTREL RAW FORMAT");
+  ASSERT_TRUE(KQOpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(raw, {7, 8}));
+  CloseClipboard();
+  const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(now, nullptr);
+  EXPECT_FALSE(now->hasFormat("text/plain"));
+  EXPECT_FALSE(now->hasFormat("application/x-other"));
+  std::vector<uint8_t> back;
+  EXPECT_FALSE(GetClipboardData(CF_TEXT, back));
+  ASSERT_TRUE(GetClipboardData(raw, back));
+  EXPECT_EQ(back, (std::vector<uint8_t>{7, 8}));
+}
+
+// A refused block leaves the clipboard open, and what was placed before it still travels.
+TEST(Clipboard, RefusedBlocksLeaveTheRestInPlace) {
+  ClipboardCloser closer;
+  const uint32_t raw = RegisterClipboardFormat("PICTREL RAW FORMAT");
+  ASSERT_TRUE(KQOpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(SetClipboardData(raw, {1, 2, 3}));
+  // One byte short of the 40-byte header.
+  EXPECT_FALSE(SetClipboardData(CF_DIB, std::vector<uint8_t>(39, 0)));
+  ASSERT_EQ(ClipboardFormatMimeType(2), "");  // neither a standard format here nor registered
+  EXPECT_FALSE(SetClipboardData(2, {1}));
+  EXPECT_TRUE(ClipboardIsOpen());
+  CloseClipboard();
+  EXPECT_FALSE(ClipboardIsOpen());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(GetClipboardData(raw, back));
+  EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // Text another program placed, whatever its bytes, reads as the UTF-16 Qt
 // makes of it. (UTF-16 placed here is read against Python's codec in
 // text_encoding_test.cpp: a lone half travels as U+FFFD, where Qt writes "?".)
@@ -83,11 +148,9 @@
                                    "a\xEF\xBB\xBF",
                                    "\xEF\xBB\xBF"};
   for (const std::string& c : utf8Cases) {
-    auto* m = new QMimeData;
-    m->setData("text/plain", QByteArray(c.data(), static_cast<qsizetype>(c.size())));
-    // The clipboard takes ownership of the object, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(m);
-    const QString want = QString::fromUtf8(QByteArray(c.data(), static_cast<qsizetype>(c.size())));
+    const QByteArray bytes(c.data(), static_cast<qsizetype>(c.size()));
+    PlaceForeign({{"text/plain", bytes}});
+    const QString want = QString::fromUtf8(bytes);
     std::vector<uint8_t> units;
     // Expected bytes are UTF-16 with the low byte first, ended by a zero unit: U+00E9 gives E9 00,
     // then 00 00.
@@ -102,20 +165,18 @@
 
 // Placing without emptying first keeps what another program placed.
 TEST(Clipboard, PlacingWithoutEmptyingAddsToTheContent) {
-  auto* m = new QMimeData;
-  m->setData("text/plain", "words");
-  m->setData("application/x-other", QByteArray("\x00\x01\x02", 3));
+  ClipboardCloser closer;
   // This replaces whatever an earlier test left, so the private format is known to be absent
   // below.
-  QGuiApplication::clipboard()->setMimeData(m);
+  PlaceForeign({{"text/plain", "words"}, {"application/x-other", QByteArray("\x00\x01\x02", 3)}});
   const uint32_t raw = RegisterClipboardFormat("PICTREL RAW FORMAT");
   ASSERT_TRUE(KQOpenClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(raw));
   ASSERT_TRUE(SetClipboardData(raw, {7, 8}));
   EXPECT_TRUE(IsClipboardFormatAvailable(raw));  // seen before the clipboard closes
   CloseClipboard();
-  // The content is fetched anew: m belongs to the clipboard and may be gone once other content is
-  // set.
+  // The content is fetched anew: the object placed at the start belongs to the clipboard and may
+  // be gone once other content is set.
   const QMimeData* now = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->data("text/plain"), "words");
